Looking up the printable name of a task result walks through the known results one at a time, so rarer failures and unrecognised codes cost the most comparisons. The lookup should cost the same for every code and return the same texts as today.

`taskResultStr` loops over `kTaskResultNames` and compares each row's `result` with the code it is given. The cost therefore depends on where the row sits, and a code without a row pays for the whole table before the function returns "UNKNOWN". Device operations turn results into text when they report errors, and the end of a task run probably does the same when tracing is on. Each search is short, so the gain per call is small, but the search is unnecessary. `TaskResult` runs without gaps from `TASK_RESULT_OK` at 0 down to `TASK_RESULT_NOT_IMPLEMENTED` at -8, and the table lists its rows in that same order.

That means the negated code is already the row number, so I can index the table directly. A `switch` would also work, but it would replace a readable table with a longer list of cases and leave the speed to the compiler. Keeping the table also keeps each code beside its text.

Direct indexing makes row order matter, which the search did not. If someone inserted a row in the wrong place, the function would silently return the wrong name. I therefore want a `static_assert` that row n holds code -n, so a misplaced row fails the build. The check is a single-expression `constexpr` template, which does not need the relaxed `constexpr` rules of C++14. The negation has to be done in `uint32_t`, because negating the smallest 32-bit integer as a signed value would overflow.

For `TASK_RESULT_PORT_ERROR`, which is -7, the loop makes eight comparisons before it returns the name; the new code computes index 7 and reads that row after one bounds check. For a code of 1, the loop makes nine comparisons and falls through to "UNKNOWN"; the new index wraps to 4294967295, fails the bounds check and gives the same text. A code of -9 gives index 9, which is just past the last row. A test should pin the text of all nine codes, and "UNKNOWN" for 1, -9 and the smallest 32-bit value.

@@ -31,6 +31,17 @@
     {TASK_RESULT_PORT_ERROR, "TASK_RESULT_PORT_ERROR"},
     {TASK_RESULT_NOT_IMPLEMENTED, "TASK_RESULT_NOT_IMPLEMENTED"},
 };
+
+constexpr std::size_t kTaskResultCount = sizeof(kTaskResultNames) / sizeof(kTaskResultNames[0]);
+
+// True when row n holds code -n, from the given row to the last.
+template <std::size_t N>
+constexpr bool rowsFollowCodes(const TaskResultName (&rows)[N], std::size_t row = 0) {
+    return row == N || (rows[row].result == -int(row) && rowsFollowCodes(rows, row + 1));
+}
+
+static_assert(rowsFollowCodes(kTaskResultNames),
+              "kTaskResultNames must list the codes in order: 0, -1, -2, ...");
 
 } // namespace
 
@@ -94,10 +105,11 @@
 bool DeviceTask::timeoutExpired() const { return getTimeoutTimer() >= mTimeout; }
 
 const char* DeviceTask::taskResultStr(TaskResult result) {
-    // Linear search over the nine table rows; any other code gives "UNKNOWN".
-    for (const auto& row : kTaskResultNames)
-        if (row.result == result)
-            return row.text;
+    // The negated code is the row number. A positive code wraps to a large index, so it gives
+    // "UNKNOWN" like a code past the last row.
+    const uint32_t index = 0u - static_cast<uint32_t>(result);
+    if (index < kTaskResultCount)
+        return kTaskResultNames[index].text;
     return "UNKNOWN";
 }
 
